Some checks on the pointwise limits cannot fail when they should. A lower limit that korvwcl never writes still reads as a clipped 0, and the unknown-code case ignores the upper limit. The tests should catch limits wrongly left unset or wrongly overwritten.

The helper wcl starts its Limits at {0, 0} and passes their addresses to korvwcl. Zero is also a legitimate result, because the linear transform clips a negative lower limit to 0. The clipping check on wcl(1, 0.3, 0.1).l therefore cannot tell a limit that korvwcl clipped from one it never wrote. The unknown-code check has a similar gap: it sets keep to {7, 8}, calls korvwcl with code 9, and then compares only keep.l. A stray write to the upper limit goes unnoticed, although the comment speaks of the limits in the plural.

I start the helper's limits at -1 instead. Survival limits lie between 0 and 1 or are missing, so -1 can be neither a correct limit nor a missing value. Starting from korv_missing() looks tempting, but it would only move the problem: the both() checks would then accept limits that were never written. korvwcl is documented to leave the limits alone only for an unknown code, so calls with codes 1 to 5 should give the same values as before.

Take standard error 0.3 and survival 0.1 under the linear transform. The unclipped lower limit is 0.1 - 1.96 * 0.3 = -0.488, which becomes 0, and the upper limit is 0.688. If korvwcl skipped the write of the lower limit, the present helper would return 0 and the check would pass; starting from -1, the check fails. I also compare the upper limit with 0.688, so that clipping one side is shown to leave the other as computed. That comparison uses EXPECT_DOUBLE_EQ because the sum is rounded.

For unknown codes I check both limits, and I try 0 and 6 as well as 9. The valid codes run from 1 to 5, so 0 and 6 are the nearest invalid neighbours, where an off-by-one in the selection of the transform would show. The starting values 7 and 8 stay useful because they differ from each other, so swapped limits would also be caught. Each comparison prints the code, since a failure inside the loop would otherwise not say which one was at fault.

@@ -18,7 +18,9 @@
 };
 Limits wcl(int ct, double se, double s, double crit = 1.96)
 {
-    Limits r{0, 0};
+    // -1 is neither a limit nor missing: a limit korvwcl fails to write
+    // cannot pass for one clipped to 0.
+    Limits r{-1, -1};
     korvwcl(ct, se, crit, s, &r.l, &r.u);
     return r;
 }
@@ -56,11 +58,17 @@
     }
     // Clipping: arcsine's upper limit becomes 1 when it passes pi/2.
     EXPECT_EQ(wcl(2, 0.2, 0.95).u, 1.0);
-    EXPECT_EQ(wcl(1, 0.3, 0.1).l, 0.0);
-    // An unknown code leaves the limits as they were.
-    Limits keep{7, 8};
-    korvwcl(9, 0.1, 1.96, 0.5, &keep.l, &keep.u);
-    EXPECT_EQ(keep.l, 7);
+    // The linear lower limit becomes 0 below 0; the upper one stays.
+    Limits low = wcl(1, 0.3, 0.1);
+    EXPECT_EQ(low.l, 0.0);
+    EXPECT_DOUBLE_EQ(low.u, 0.688);
+    // An unknown code leaves both limits as they were.
+    for (int ct : {0, 6, 9}) {
+        Limits keep{7, 8};
+        korvwcl(ct, 0.1, 1.96, 0.5, &keep.l, &keep.u);
+        EXPECT_EQ(keep.l, 7) << ct;
+        EXPECT_EQ(keep.u, 8) << ct;
+    }
     // Logit with a huge standard error: no limits rather than overflow.
     EXPECT_TRUE(both(wcl(5, 1e3, 0.5)));
 }
